The locale identifier tests never ask IsValidLocale anything, although SetThreadLocale is documented to refuse the same identifiers that it rejects. They also never read the sort order back out of an LCID or call GetSystemDefaultLangID. A regression in any of these would pass unnoticed.

Please add checks for them. Identifiers obtained from the POSIX names in the existing table should be valid locales with a name, the user and system defaults should be valid, and SetThreadLocale should agree with IsValidLocale on a sample of known and unknown identifiers. Existing expectations must stay as strong as they are.

The Macros test builds an LCID with MAKELCID(0x0407, SORT_DEFAULT) and then takes the language out of 0x00010407 with LANGIDFROMLCID. The comment there says that the sort order lives above bit 15 and is dropped. The test therefore knows about the sort order, but it only checks that the value disappears. It does not check that MAKELCID puts a non-zero sort order in the right place, or that SORTIDFROMLCID finds it again. With SORT_DEFAULT the shift in MAKELCID contributes zero, so a wrong shift count would still give 0x0407.

The larger gap is IsValidLocale. winnls.h documents it as TRUE for the LCIDs of the language table and for LOCALE_INVARIANT, and it describes SetThreadLocale as returning FALSE for an LCID that this layer does not know, with a reference to IsValidLocale. The thread test relies on that rule when it expects SetThreadLocale(0x0413) to fail, but it never asks the validity function itself. The two could drift apart and the present check would still pass.

For the sort order I use two inputs. MAKELCID(0x0407, 1) shifts 1 left by 16 and combines it with 0x0407, which gives 0x00010407. SORTIDFROMLCID shifts right by 16 and keeps four bits. For 0x00F10407 the shift gives 0xF1 and the mask leaves 1, so that input pins down the mask as well as the shift. Under the present lines neither value is checked. A plain 0x0407 must give SORT_DEFAULT.

In PosixNames the loop already walks over many names and compares each result with the expected LANGID. That is the natural place to check table membership, because a result that comes from the table should also have a BCP 47 name and be a valid locale. For "de_AT" the present loop checks only that the result equals 0x0C07. The new loop also checks that LocaleNameOfLangId(0x0C07) is not null and that IsValidLocale accepts 0x0C07. I do not compare the name strings there, since that would need another column in the table for a question that is not the point here.

The loop body now has three checks, so streaming the locale name into each of them would be repetitive. SCOPED_TRACE attaches the name to any failure within the iteration, and it keeps the "null" substitute for the null pointer case. The comparison with c.lang is as strict as before.

Validity also deserves a test of its own, because the POSIX loop can only produce accepted identifiers. The new ValidLocales test goes through both LCID_INSTALLED and LCID_SUPPORTED, since the documented rule makes no distinction between them. It includes 0x0C0A, which the loop's Spanish entries do not produce: es_ES maps to 0x040A. The thread test already expects SetThreadLocale to accept 0x0C0A, so it belongs among the valid ones. LOCALE_INVARIANT is checked separately, because it is valid by explicit exception and not as a table language.

For rejected identifiers I choose 0x0413 and 0xFFFF. The existing checks already establish that Dutch has no table entry. 0xFFFF has all bits of the primary language and the sublanguage set, so it cannot plausibly be an entry. I leave LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT out, because the description of IsValidLocale does not say how it treats these markers, and a test should not settle that by guesswork.

In the environment test, the closing checks cover GetSystemDefaultUILanguage and GetSystemDefaultLCID but not GetSystemDefaultLangID, which is documented as the same English default. I add it with the value 0x0409. Both default LCIDs should be valid locales too. At that point LANG is still set, so the user default is a real locale rather than the fallback for an empty environment. I check only its validity there and not its value.

The agreement with SetThreadLocale is best checked through behaviour. A short loop asks IsValidLocale first, then expects SetThreadLocale to succeed or fail accordingly, and then reads the thread locale. An accepted LCID must be returned as it was given, and a refused one must leave the previous value. With the sequence 0x0407, 0x0413, 0x3001, 0xFFFF, the thread locale should read 0x0407, 0x0407, 0x3001 and 0x3001. Mixing accepted and refused values means that each refusal follows a fresh override.

The position of that loop matters because the steps of this test build on each other. I put it after the check that a refused identifier leaves 0x0C0A in place, and before SetThreadLocale(LOCALE_USER_DEFAULT). The last step then replaces 0x3001 instead of 0x0C0A, and it still has to return to 1040. Checking the error code of a refusal would be useful as well, but that needs a declaration from another header, so I stay with the return value.

The comment at the top of the file says that the first two tests depend on their inputs alone. ValidLocales touches no environment variable and comes before the two environment tests, so that count becomes three, and the summary should mention validity. No LocaleEnv guard is needed in the new test. Nothing outside the tests changes, and all the new expectations rest on the documented contract and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how language identifiers are put together and taken apart, how POSIX locale names map to
- * them, and how the default and thread locales follow the environment. The first two tests depend
- * on their inputs alone. The other two set LANG, LC_MESSAGES or LC_ALL, so each holds a guard that
- * clears these before and after. Within them every step builds on the variables and thread locale
- * left by the one before, so the order matters.
+ * them, which identifiers are valid locales, and how the default and thread locales follow the
+ * environment. The first three tests depend on their inputs alone. The other two set LANG,
+ * LC_MESSAGES or LC_ALL, so each holds a guard that clears these before and after. Within them
+ * every step builds on the variables and thread locale left by the one before, so the order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(MAKELCID(0x0407, SORT_DEFAULT), 0x0407u);
   // The sort order lives above bit 15 and is dropped here.
   EXPECT_EQ(LANGIDFROMLCID(0x00010407), 0x0407);
+  EXPECT_EQ(MAKELCID(0x0407, 1), 0x00010407u);
+  EXPECT_EQ(SORTIDFROMLCID(0x00010407), 1);
+  // The sort order has four bits, so the F above them is ignored.
+  EXPECT_EQ(SORTIDFROMLCID(0x00F10407), 1);
+  EXPECT_EQ(SORTIDFROMLCID(0x0407), SORT_DEFAULT);
 }
 
 TEST(LocaleIds, PosixNames) {
@@ -50,10 +56,33 @@
       {"C", 0x0409},           {"POSIX", 0x0409},      {"C.UTF-8", 0x0409},   {"", 0x0409},
       {"nl_NL", 0x0409},       {nullptr, 0x0409},
   };
-  for (const Case& c : cases) EXPECT_EQ(hv::LangIdFromPosixLocale(c.name), c.lang) << (c.name ? c.name : "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "null");
+    const LANGID lang = hv::LangIdFromPosixLocale(c.name);
+    EXPECT_EQ(lang, c.lang);
+    // Whatever a POSIX name maps to is a table entry, so it has a name and is a valid locale.
+    EXPECT_NE(hv::LocaleNameOfLangId(lang), nullptr);
+    EXPECT_TRUE(IsValidLocale(MAKELCID(lang, SORT_DEFAULT), LCID_SUPPORTED));
+  }
   EXPECT_STREQ(hv::LocaleNameOfLangId(0x0C04), "zh-HK");
   // Dutch has no table entry, which is also why nl_NL falls back to 0x0409 above.
   EXPECT_EQ(hv::LocaleNameOfLangId(0x0413), nullptr);
+}
+
+TEST(LocaleIds, ValidLocales) {
+  // Both flags ask the same question here.
+  for (DWORD flag : {LCID_INSTALLED, LCID_SUPPORTED}) {
+    SCOPED_TRACE(flag);
+    // Both Spanish ids are known, although es_ES maps to 0x040A only.
+    for (LCID lcid : {0x0409u, 0x0407u, 0x0C07u, 0x040Au, 0x0C0Au, 0x0C04u, 0x3001u}) {
+      EXPECT_TRUE(IsValidLocale(lcid, flag)) << lcid;
+    }
+    // Valid by exception, not as a language of the table.
+    EXPECT_TRUE(IsValidLocale(LOCALE_INVARIANT, flag));
+    // Dutch is a real language without a table entry; 0xFFFF is no language at all.
+    EXPECT_FALSE(IsValidLocale(0x0413, flag));
+    EXPECT_FALSE(IsValidLocale(0xFFFF, flag));
+  }
 }
 
 TEST(LocaleIds, UiLanguageFromTheEnvironment) {
@@ -73,6 +102,10 @@
   // The system default stays English although LANG and LC_MESSAGES are still set.
   EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+  // Both defaults are locales that this layer knows.
+  EXPECT_TRUE(IsValidLocale(GetSystemDefaultLCID(), LCID_INSTALLED));
+  EXPECT_TRUE(IsValidLocale(GetUserDefaultLCID(), LCID_INSTALLED));
 }
 
 TEST(LocaleIds, ThreadLocaleIsPerThread) {
@@ -91,6 +124,14 @@
   EXPECT_FALSE(SetThreadLocale(0x0413));  // not in the table
   // A refused identifier leaves the earlier override in place.
   EXPECT_EQ(GetThreadLocale(), 0x0C0Au);
+  // SetThreadLocale agrees with IsValidLocale; each refusal here follows a fresh override.
+  for (LCID lcid : {0x0407u, 0x0413u, 0x3001u, 0xFFFFu}) {
+    SCOPED_TRACE(lcid);
+    const LCID before = GetThreadLocale();
+    const bool valid = IsValidLocale(lcid, LCID_INSTALLED) != FALSE;
+    EXPECT_EQ(SetThreadLocale(lcid) != FALSE, valid);
+    EXPECT_EQ(GetThreadLocale(), valid ? lcid : before);
+  }
   // Drops the override, so the thread follows LANG again.
   EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
   EXPECT_EQ(GetThreadLocale(), 1040u);
